Turning a colour text into a QColor does more work than the text needs. An ordinary value such as "8B5CF6" is copied into a new string and run through the grapheme counter just to learn that it is six long. An overlong text is read as a number before its length rules it out. Text of plain hex digits should be measured without a copy, and text longer than eight characters should not be read as a number. Views and dashboard code look these colours up often, so the usual path should be light. Every input must keep the colour it gives today.

colorFromHex() works in a fixed order. It trims the text, calls scanHex() to read a 64-bit number, and only then calls Graphemes::count(hex.toString()) to learn the length. The switch on that length picks the channel layout, and a length without a layout leaves the colour opaque black. The results are right, but the order and the cost do not suit the texts that actually arrive.

The first cost is the length. Graphemes::count() takes a const QString &, so the QStringView has to be copied into a new QString on each call. The count then looks for grapheme clusters, which matter for combining marks and emoji. The dashboard and download panel pass literals such as "EF4444" and "34D399", and QML reaches the same function through Hex.color(). For texts like these, the number of UTF-16 units is already the number of characters.

The second cost is the scan. It runs before anything is known about the length, so it has to be ready for any number of digits. That is the only reason it holds a quint64 and tests for overflow against std::numeric_limits. The layouts use three, six or eight characters, so whatever the scan returns for a longer text is thrown away. Once the length is known first, the overflow case cannot affect any colour.

I therefore want to measure first and read second. A small helper, characterCount(), checks whether the trimmed text consists of hexadecimal digits alone and, if so, returns text.size(). Otherwise it falls back to Graphemes::count() on a copy, exactly as now. The shortcut is safe because an ASCII hex digit does not merge with a neighbouring digit into one cluster. I could extend it to all ASCII, but then a carriage return followed by a line feed inside the text would need care, because that pair is a single cluster. Digits alone cover the ordinary colours and need no such exception.

Both the new check and the scan need to know what a hex digit is, and scanHex() currently answers that in two ways. The loop requires c.unicode() < 128 before it calls isxdigit(), then finds the value by searching a lower-case digit string. The prefix check passes text[2].toLatin1() to isxdigit() without that range test. One hexDigit() function that returns 0 to 15, or -1 for anything else, serves all three places. It compares UTF-16 units directly, so a fullwidth letter or an accented one is simply not a digit.

With the length known, scanHex() can return a QRgb, which is 32 bits wide. Text of at most eight characters has at most eight leading hex digits, and eight digits fill 32 bits exactly. colorFromHex() keeps to that bound by scanning only when the length is at most 8, and uses 0 otherwise. I prefer this to leaving the saturating 64-bit scan in place, because the bound then stands next to the switch that explains it. The comment on scanHex() has to state the precondition, since the function no longer protects itself against longer input.

Take "#8B5CF6". Trimming leaves "8B5CF6". Today the scan gives 0x8B5CF6, the text is copied, the grapheme count is 6, and the colour is red 139, green 92, blue 246 with alpha 255. With the new order, the text is digits only, so its length is 6 without a copy. The scan gives the same 0x8B5CF6 and the same switch case produces the same four channels.

Now take a text of twenty F digits. Today the scan accepts sixteen of them, returns the largest quint64 at the seventeenth, and then the count of 20 selects the default case, so the result is opaque black. In the new order, characterCount() returns 20, scanHex() is not called, v is 0, and the default case gives the same opaque black.

The odd inputs need equal care, because I do not want to alter any result. "0x8B5CF6" contains an x, so it takes the grapheme path and is eight characters long. The prefix is skipped, the value is 0x8B5CF6, and the alpha byte is 0, which means a fully transparent colour both before and after. That may surprise someone, but whether the prefix should count towards the length is a separate decision. Likewise "FFGG00" is six characters long, the scan stops at the first G with 0xFF, and the colour is pure blue in both versions.

Empty text also needs a look. When trimming leaves nothing, the digits-only check is true for an empty range, the length is 0, the scan returns 0, and the switch falls to opaque black. A digit with a combining mark still takes the full count, so "FF000" followed by a 0 and an accent remains six characters long even though it has seven units. The scan stops at the mark after reading six digits, which is what it does today.

A test should pin results rather than which path was taken. Useful rows are a plain text of each length 3, 6 and 8, the same digits in lower case, and a nine-digit and a twenty-digit text that both give opaque black. I would add the 0x form, a text with a non-hex letter in the middle, and a digit carrying a combining mark, because those go through the grapheme count. All of these hold for the present code too, so the same rows can show that the reordering preserves behaviour. The overview comment at the top also has to change, since it describes three steps with the scan ahead of the length.

@@ -1,16 +1,31 @@
 /*
- * Parses a colour in three steps: trimmed() strips both ends down to letters, digits and marks,
- * scanHex() reads the number, and colorFromHex() picks the channel layout from the length of the
- * trimmed text. Bad input falls back to a value at each step instead of reporting an error.
+ * Parses a colour in four steps: trimmed() strips both ends down to letters, digits and marks,
+ * characterCount() measures what is left, scanHex() reads the number when that length can be a
+ * colour, and colorFromHex() picks the channel layout from the length. Bad input falls back to a
+ * value at each step instead of reporting an error.
  */
 #include "ui/theme/HexColor.h"
 
 #include "engines/common/Graphemes.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace
 {
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character, the fullwidth
+// digits and letters included.
+constexpr int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
 
 // Letters and digits as Unicode counts them, the whole code point (a surrogate pair included).
 bool isAlphanumericAt(QStringView text, qsizetype index, qsizetype *length)
@@ -50,25 +65,31 @@
     return text.sliced(begin, end - begin);
 }
 
+// The length of the text in user-perceived characters.
+qsizetype characterCount(QStringView text)
+{
+    // Hexadecimal digits are one character each, so a text of nothing else is as long as its
+    // units. Any other text can hold marks or surrogate pairs; only that is copied and counted in
+    // full.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+    return digitsOnly ? text.size() : Graphemes::count(text.toString());
+}
+
 // Reads an optional 0x prefix and then hexadecimal digits up to the first other character; 0 when
-// nothing is read, and the largest value when the digits overflow 64 bits.
-quint64 scanHex(QStringView text)
+// nothing is read. The text must be at most eight characters long: eight digits fill the 32 bits,
+// and a ninth would push the first one out.
+QRgb scanHex(QStringView text)
 {
     // The prefix is skipped only when a hexadecimal digit follows it; otherwise the scan reads the
     // 0 and stops at the x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && isxdigit(text[2].toLatin1()))
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         text = text.sliced(2);
-    quint64 value = 0;
+    QRgb value = 0;
     for (QChar c : text) {
-        const int digit =
-            c.unicode() < 128 && isxdigit(c.toLatin1()) ? QByteArrayView("0123456789abcdef").indexOf(char(tolower(c.toLatin1()))) : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
-        // Tested before the shift, which would push the top four bits out. Sixteen digits fit; a
-        // seventeenth fits only after a leading zero.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | QRgb(digit);
     }
     return value;
 }
@@ -78,11 +99,14 @@
 QColor colorFromHex(QStringView text)
 {
     const QStringView hex = trimmed(text);
-    const quint64 v = scanHex(hex);
+    const qsizetype length = characterCount(hex);
+    // No layout is longer than eight characters, so a longer text is not read at all. This also
+    // keeps the number within the 32 bits of scanHex().
+    const QRgb v = length <= 8 ? scanHex(hex) : 0;
     int a = 255, r = 0, g = 0, b = 0;
     // The length decides, not the value, so leading zeros count: "0000FF" is six long and gives
     // blue.
-    switch (Graphemes::count(hex.toString())) {
+    switch (length) {
     case 8:
         // Only the alpha is special here; the colour channels sit in the same low 24 bits as in
         // the six-digit form. "80FF0000" gives alpha 128 and red 255.
